`CapturedStderr` promises that an empty result means nothing was printed, but it ignores failures of its own redirection. If standard error cannot be redirected, it returns an empty string whatever the action prints. Other failures crash it or leave standard error pointing at the temporary file. A capture that cannot be set up, undone or read back should raise an error, so that tests cannot pass on it.

`CapturedStderr` points file descriptor 2 at a temporary file, runs the action, restores the descriptor and returns what the file holds. None of the calls that do this is checked: `std::tmpfile`, `dup`, both `dup2` calls and the final reads are all assumed to succeed. The function's comment says that an empty result means nothing was printed, and that is exactly what breaks when one of these calls fails. The bad-input tests use this helper to look at what is printed, so a false empty string could let a check pass for the wrong reason.

Suppose the action prints "warning\n" and the first `dup2` fails. Today the text goes to the real standard error, the temporary file stays empty and the caller gets "". With the new code the action never runs and the caller gets a `std::system_error` carrying the `errno` of the failed call. Now suppose `dup` fails because the process has no free descriptors. `saved` is then -1, the redirect can still succeed and the returned text can even be correct, but `dup2(saved, 2)` fails on -1 and descriptor 2 stays on the temporary file for the rest of the process. With the new code `dup` is checked before descriptor 2 is touched. A null result from `std::tmpfile`, which today goes straight into `fileno`, is reported in the same way.

I choose an exception because the return type is a plain string and has no value left over to mean failure. Returning a marker text would only help the callers that compare against it, and changing the return type would affect every caller. An exception that leaves the helper fails the running test and names the step that went wrong. These errors must be raised outside the `try` block around the action, because its `catch (...)` would swallow them. Exceptions from the action itself are still swallowed, as they are now.

Two details need care. First, `close(saved)` may change `errno`, so I store the error of each `dup2` before closing and raise it afterwards; that way `saved` is closed on the failure paths too. Second, the temporary file needs an owner, because the function can now leave early. A `std::unique_ptr` with `std::fclose` as its deleter handles that, and it does not call the deleter when `std::tmpfile` returns null. At the end of the read loop, `fgetc` returns `EOF` both at the end of the file and on a read error, so `std::ferror` has to tell the two apart.

When every call succeeds, the sequence of flush, redirect, action, flush, restore and read is unchanged, and so is the returned text. A test could pin down that printed text comes back exactly, that a silent action gives "", and that a second capture works after an action that throws. The failure of `dup` could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would keep such a test separate.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <libheif/heif.h>
 #include <zlib.h>
@@ -133,24 +135,37 @@
     // Flushing before the redirect keeps earlier buffered output out of the capture, and flushing
     // again before restoring puts all output of the action into it.
     std::fflush(stderr);
-    FILE* capture = std::tmpfile();
+    // A capture that cannot be set up, undone or read back raises an error: an empty text would
+    // pass for an action that printed nothing.
+    const auto fail = [](int error, const char* step) {
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+    if (!capture) fail(errno, "creating the file that captures standard error");
     // File descriptor 2 is saved and pointed at the temporary file; any exception from the action
-    // is swallowed so that it is always restored.
+    // is swallowed so that the restoring below is always reached.
     const int saved = dup(2);
-    dup2(fileno(capture), 2);
+    if (saved < 0) fail(errno, "saving standard error");
+    // close may change errno, so the error of each dup2 is kept before it.
+    if (dup2(fileno(capture.get()), 2) < 0) {
+        const int error = errno;
+        close(saved);
+        fail(error, "redirecting standard error");
+    }
     try {
         action();
     } catch (...) {
     }
     std::fflush(stderr);
-    dup2(saved, 2);
+    const int restoreError = dup2(saved, 2) < 0 ? errno : 0;
     close(saved);
+    if (restoreError != 0) fail(restoreError, "restoring standard error");
     std::string text;
     // The capture is read from its start and returned as text, so an empty result means nothing
     // was printed.
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
-    std::fclose(capture);
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) text += char(c);
+    if (std::ferror(capture.get())) fail(errno, "reading the captured standard error");
     return text;
 }
 
